A player who makes himself a pass option runs to the nearest spot around the ball holder that is free. Nothing checks whether the holder can actually play the ball there, so he may run to a spot with an opponent standing right in the passing line. Among the free spots he already considers, he should prefer the nearest one whose straight line from the holder has no other player, opponent or teammate, on it or close beside it. If no free spot has such a line, he should still take the nearest free one, as today.

StartRun sorts the spots around the holder by their distance from the player and walks through the first SLOTS_TRIED of them. The first spot that passes IsInBounds and IsFree becomes targetPosition, and the run starts. IsFree only asks what stands in the box around the spot. Nothing in the loop looks at the ground between the holder and that box.

That gap matters because the run exists to give the holder someone to pass to. A spot can be empty and still be useless when an opponent stands halfway along the line to it. The nearest spot is often the straight one between the holder and the runner, which is also a natural place for a defender to stand. The run then uses up its delay on a pass that is likely to be intercepted, although a diagonal spot may be open.

Take a holder at (50, 0, 30), the player at (70, 0, 30) and an opponent at (55, 0, 30). The nearest spot is (60, 0, 30), 10 m from the player. Its box spans x from 57 to 63, so an opponent at x 55 with an ordinary body width is outside it. IsFree answers true, and targetPosition becomes (60, 0, 30), directly behind the opponent as seen from the holder.

I want the lane to be a preference, not a condition. If a blocked lane ruled a spot out, a crowded midfield would produce no run at all in situations where one starts today, and a spot whose lane clears a second later would be lost. So the loop remembers the first free spot, stops early at the first free spot with an open lane, and falls back to the remembered one when no lane is open. Once the loop is reached, whether a run starts therefore still depends only on IsInBounds and IsFree.

With the opponent at (55, 0, 30), the new choice goes as follows. The lane to (60, 0, 30) is blocked, so that spot is only remembered. Next comes (60, 0, 40), which is as far from the player as (60, 0, 20) but precedes it in the stable order. The opponent stands about 3.5 m from the diagonal line, so that lane is open and (60, 0, 40) is taken. If two more opponents stand at (55, 0, 35) and (55, 0, 25), all three lanes are blocked while the boxes stay empty, and the result is (60, 0, 30), as it is now.

For the lane itself I considered a single Raycast from the holder. A ray has no width, so an opponent half a metre beside the line could go unnoticed although he reaches the ball easily. A rotated OverlapBox would have width but needs a rotation built from the direction. Spheres placed along the line need neither: OverlapSphere takes a centre and a radius, and each centre is a weighted mean of the two end points. With 1 m steps and a 1 m radius, neighbouring spheres overlap and leave no gap on the line.

The holder stands at the start of every lane, so he must not count as an obstacle. IsFree already contains exactly that rule: no hit is fine, one hit is fine if it is the holder's BodyCollider, and anything more is somebody else. I move the rule into a small helper that both checks share. IsFree keeps its answers, because the same comparisons run on the same hits and the same first collider. For the lane a buffer of two colliders is enough, since a second hit already proves that someone else is there.

The lane check stops one box half size, 3 m, before the spot, because IsFree has already examined the ground around the spot. A straight lane of 10 m gets seven checks and a diagonal lane of about 14.1 m gets eleven. Stopping short also keeps the runner out of his own lane. A candidate is at least 15 m from the holder, while the farthest sphere centre lies 11 m out, so even with the sphere's radius there are about 3 m to spare.

Teammates count as obstacles as well as opponents. A ground pass that runs into a teammate does not reach the runner either, and telling the sides apart would mean mapping each collider back to a player for little gain. As the lane is only a preference, counting a teammate can at worst move the run to another free spot among those considered.

The cost stays small. The lane is tested only after IsFree succeeds, and one success guarantees that a run starts and that nextPassOption is set. The sphere queries therefore happen only on a tick that starts a run, never on ticks where every spot is occupied. The worst case is one straight and two diagonal lanes, that is 7 + 11 + 11 = 29 small queries on the Player layer.

Without an active world the lane check answers false, as IsFree does, and the loop never gets that far in that case. If the holder has no body controller, any collider found counts as somebody else, which is how IsFree treats it too; the fallback then still yields the nearest free spot. The log message, the delay and CurrentAct are set as before, only after the choice instead of inside the loop. The class description in the header says that the player picks the first of the free spots; that sentence becomes a simplification and deserves a follow-up.

Tests should pin down three outcomes for the holder and player positions above. With nobody else near, the target is (60, 0, 30). With one opponent at (55, 0, 30), it is (60, 0, 40). With all three lanes blocked and the boxes empty, the run still starts and goes to (60, 0, 30). A fourth case with a teammate in the straight lane instead of the opponent would fix the decision that both sides count, provided he stands close enough to the holder not to become the nearest candidate himself.

@@ -3,7 +3,8 @@
  * through StartRun, which settles in turn whether this player is the one to go and which spot he
  * takes, and stores the result in targetPosition. Later ticks skip that choice and keep moving to
  * the stored spot, so an active call relies on an earlier successful start. StartRun uses player
- * and ball unchecked because Behave has tested both before calling it.
+ * and ball unchecked because Behave has tested both before calling it. Among the free spots it
+ * prefers one whose lane from the holder is open, so that the ball can really be played there.
  */
 #include "players/behaviours/positioning/BecomeAPassOptionBehaviour.h"
 
@@ -20,9 +21,57 @@
 #include "players/PlayerBase.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Halvex::MatchEngine::Players::Behaviours {
+
+namespace {
+
+using ColliderRef = Engine::Ref<Engine::Physics::Collider>;
+
+/// Metres between two checks along a pass lane, and the radius looked at around each. The step
+/// is no longer than the radius, so neighbouring checks overlap.
+constexpr float LANE_STEP = 1.0f;
+constexpr float LANE_RADIUS = 1.0f;
+/// The holder and one more: a second collider already proves that somebody else is there.
+constexpr std::size_t LANE_BUFFER_SIZE = 2;
+
+/// Whether a query with `hits` results, the first of them `first`, found nobody but the holder.
+bool IsHolderAtMost(int hits, const ColliderRef& first, const PlayerBase& holder) {
+    if (hits == 0) {
+        return true;
+    }
+    const PlayerController::IPlayerController* holderBody = holder.PlayerController();
+    const Engine::Physics::Collider* holderCollider =
+        holderBody != nullptr ? holderBody->BodyCollider() : nullptr;
+    return hits == 1 && holderCollider != nullptr && first.Get() == holderCollider;
+}
+
+/// Whether nobody but the holder stands in the lane between `from`, his position, and `spot`.
+/// The lane ends one box half size before the spot, since IsFree looks at the ground around it.
+bool IsLaneOpen(const Engine::Vector3& from, const Engine::Vector3& spot, const PlayerBase& holder) {
+    Engine::World* world = Engine::World::Active();
+    if (world == nullptr) {
+        return false;
+    }
+    const float length = Engine::Distance(from, spot);
+    const float laneLength = length - BecomeAPassOptionBehaviour::BOX_CAST_SIZE_FOR_CHECK.x;
+    const int checks = static_cast<int>(laneLength / LANE_STEP);
+    std::array<ColliderRef, LANE_BUFFER_SIZE> found{};
+    for (int i = 1; i <= checks; ++i) {
+        const float share = static_cast<float>(i) * LANE_STEP / length;
+        const Engine::Vector3 center = from * (1.0f - share) + spot * share;
+        const int hits = Engine::Physics::For(*world).OverlapSphere(
+            center, LANE_RADIUS, Engine::Physics::MaskOfLayers({Tags::PLAYER_LAYER}), found);
+        if (!IsHolderAtMost(hits, found[0], holder)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool BecomeAPassOptionBehaviour::IsInBounds(const Engine::Vector3& position) const {
     return position.x > 0.0f && position.x < static_cast<float>(Tick().fieldEndX) && position.z >= 0.0f &&
@@ -39,13 +88,7 @@
     const int hits =
         Engine::Physics::For(*world).OverlapBox(spot, BOX_CAST_SIZE_FOR_CHECK, Engine::IDENTITY_ROTATION,
                                                 Engine::Physics::MaskOfLayers({Tags::PLAYER_LAYER}), m_alloc);
-    if (hits == 0) {
-        return true;
-    }
-    const PlayerController::IPlayerController* holderBody = holder.PlayerController();
-    const Engine::Physics::Collider* holderCollider =
-        holderBody != nullptr ? holderBody->BodyCollider() : nullptr;
-    return hits == 1 && holderCollider != nullptr && m_alloc[0].Get() == holderCollider;
+    return IsHolderAtMost(hits, m_alloc[0], holder);
 }
 
 bool BecomeAPassOptionBehaviour::StartRun() {
@@ -85,7 +128,8 @@
     }
 
     // The three spots nearest the player first; those off the pitch drop out afterwards, so a
-    // player near a touchline may have fewer to try.
+    // player near a touchline may have fewer to try. A farther one of the three wins only when
+    // its lane is open and the lanes of the nearer free ones are not.
     std::array<Engine::Vector3, DIRECTION_COUNT> spots{};
     // The directions are not unit vectors on the diagonals: for a holder at (50, 0, 30) the
     // straight spot (60, 0, 30) is 10 m away, the diagonal (60, 0, 40) about 14.1 m.
@@ -98,20 +142,31 @@
     Engine::StableSort(spots.begin(), spots.end(), [&](const Engine::Vector3& a, const Engine::Vector3& b) {
         return Engine::Distance(a, me) < Engine::Distance(b, me);
     });
+    const Engine::Vector3* chosen = nullptr;
     for (int i = 0; i < SLOTS_TRIED; ++i) {
         const Engine::Vector3& spot = spots[static_cast<std::size_t>(i)];
         if (!IsInBounds(spot) || !IsFree(spot, *holder)) {
             continue;
         }
-        Engine::Log::Info("[BECOMEAPASSOPTION] Become a pass option started.");
-        targetPosition = spot;
-        // Counted from the start and not from the arrival, so a run that ends early still uses up
-        // the delay.
-        nextPassOption = Tick().time + PASS_OPTION_DELAY_AS_SECONDS;
-        player->CurrentAct = Enums::Acts::BecomeAPassOption;
-        return true;
+        if (IsLaneOpen(holderPosition, spot, *holder)) {
+            chosen = &spot;
+            break;
+        }
+        // The nearest free spot stays the answer when no lane is open.
+        if (chosen == nullptr) {
+            chosen = &spot;
+        }
     }
-    return false;
+    if (chosen == nullptr) {
+        return false;
+    }
+    Engine::Log::Info("[BECOMEAPASSOPTION] Become a pass option started.");
+    targetPosition = *chosen;
+    // Counted from the start and not from the arrival, so a run that ends early still uses up
+    // the delay.
+    nextPassOption = Tick().time + PASS_OPTION_DELAY_AS_SECONDS;
+    player->CurrentAct = Enums::Acts::BecomeAPassOption;
+    return true;
 }
 
 bool BecomeAPassOptionBehaviour::Behave(bool isAlreadyActive) {
